An enabled suggestion card acts as a button, but its surface looks the same whether the pointer is elsewhere, resting on it or pressing it. Give enabled cards a subtle hover look and a stronger pressed look, so people can see their input register. Disabled cards should not react.

The card's surface is filled with Token::card in every state, so the fill says nothing about the pointer or a press. An enabled card does get the pointing-hand cursor, but that is the only response to the mouse, and it does not change when the button goes down. QAbstractButton already tracks the press through isDown() and repaints when it changes; the painting just never reads that state. Hover needs one more thing: a widget is repainted on enter and leave only when Qt::WA_Hover is set. Some styles set it on buttons themselves, but I don't want the card to depend on that, so the constructor sets it.

I draw the feedback as a translucent layer of Token::textPrimary over the card fill. The text colour contrasts with the card in both schemes, so the layer should darken a light card and lighten a dark one without a new palette token. Changing the border instead would work poorly here, because a prominent card probably already has an accent border. The layer goes down before the border is stroked, so the border and everything painted after it keep their own colours.

The alpha is 10 of 255 for hover and 20 for a press. Take a card channel of 255 and a text channel of 0 as an example: today the surface stays at 255 in all three states, whereas it becomes about 245 under the pointer and about 235 while pressed. At rest it is still 255.

A press takes precedence over hover, and a press held with Space gets the stronger layer even when the mouse is elsewhere. The pointer can also rest on a disabled card, so the condition checks isEnabled() first and such a card keeps its plain fill. A test could render an enabled card at rest and again after setDown(true), expect a different surface pixel, and then expect no difference between hovered and unhovered renders of a disabled card.

@@ -36,6 +36,10 @@
 constexpr double kPillRadius = 9;
 constexpr double kPillPadH = 20;
 constexpr double kPillPadV = 10;
+// How strongly the text colour is laid over an enabled card under the pointer and while it is
+// pressed, as an alpha out of 255.
+constexpr int kHoverAlpha = 10;
+constexpr int kPressedAlpha = 20;
 
 } // namespace
 
@@ -54,6 +58,9 @@
     // gets the pointing cursor.
     setEnabled(enabled);
     if (enabled) setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, whatever the style; a press repaints
+    // it already.
+    setAttribute(Qt::WA_Hover);
     // The prominent card's accent border would swallow a ring along it: its ring goes inside.
     focusRing::attach(*this, kSuggestionRadius, [this] { return prominent_ ? focusRing::Edge::accentOutline : focusRing::Edge::plain; });
     setAccessibleName(title_);
@@ -122,6 +129,13 @@
     const QRectF whole = rect();
 
     p.fillPath(continuousRoundedRect(whole, kSuggestionRadius), color(Token::card, s));
+    // Hover and press tint the surface only: the border, tile and labels are drawn over the tint
+    // and keep their colours. A disabled card can be under the pointer too, but does not react.
+    if (isEnabled() && (isDown() || underMouse())) {
+        QColor tint = color(Token::textPrimary, s);
+        tint.setAlpha(isDown() ? kPressedAlpha : kHoverAlpha);
+        p.fillPath(continuousRoundedRect(whole, kSuggestionRadius), tint);
+    }
     p.strokePath(insetStrokePath(whole, kSuggestionRadius, borderWidth()), QPen(color(borderToken(), s), borderWidth()));
 
     // Everything centres on midY, so any height beyond the hint splits evenly above and below.
